The expected MIDI file that the music command tests build is malformed once the note track exceeds 255 bytes, because its length is written as if it always fitted in one byte. A correct export of a longer score would then fail its comparison. Make the expected file correct for long note tracks too, and cover playback of a score long enough to need it.

The expected file puts the note track's length after the `4D 54 72 6B` tag as three literal zero bytes followed by `eventBytes + 7` printed with `%02zX`. The 2 in that format is a minimum width, not a maximum, so any value above 255 prints three or more digits. The length field of a MIDI track is a four-byte big-endian number, and the literal zeros are right only while the whole value fits in its last byte. The cause is therefore in the expectation that `midiFile` builds, not in the export it is compared with.

Two inputs show the difference. The two quarters plus one half note take 21 event bytes, so the value is 28; the present code gives `00 00 00 1C`, and the new code gives the same. With 252 event bytes the value is 259. The present code then gives `00 00 00 103`, which is not a sequence of two-digit bytes and can never equal what `hex` returns. The new code gives `00 00 01 03`. The first size that goes wrong is 249 event bytes, where the value reaches 256.

I split the value into its four bytes, highest first, and pass them through `hex`, which already produces the spacing and upper-case digits that the comparison needs. Another way is to keep `snprintf` and print four masked values, but that repeats the formatting `hex` does and still needs a buffer whose size has to be justified. Widening the single number to eight digits would not work either, because the text needs a space between bytes. The 7 stays as it is: it counts the three bytes of the program change and the four bytes of the end-of-track event.

The helper needs a case that crosses the boundary, and I want it to go through `midiPlay` so that the program's own length field is checked as well. The simplest long score repeats a page whose output is already known. Page index 1 holds one half note, which gives the 7 bytes of `kG4Half`, and `ScoreDocument` offers `copyPage`, which copies a page's settings and records. With 35 pages, 34 of them hold that half note, so the events take 14 + 34 × 7 = 252 bytes. I set `header.pageCount` directly rather than adding pages through the dialog, since page creation is not what this case is about. I expect each copied page to follow the previous one with a zero delta, as the half note already does after the quarters.

Comparing only with `midiFile` would leave the new arithmetic checked by itself on one side, so the test also looks for the literal `4D 54 72 6B 00 00 01 03 00 C0 00` in the bytes heard. The full comparison then covers the events. The test also expects no message box, so a refusal or a write failure shows up as such. Only test code changes, so nothing in the program behaves differently.

@@ -62,13 +62,16 @@
     // Each byte takes two digits plus a separator, so n bytes take 3n − 1 characters and (3n − 1 +
     // 1) / 3 gives n back. kB4D5 plus kG4Half is 14 + 7 = 21 bytes.
     const size_t eventBytes = events.empty() ? 0 : (events.size() + 1) / 3;
-    char length[24];
-    // The note track's length field is eventBytes + 7 in two hex digits, so 21 + 7 = 28 gives
-    // "1C".
-    std::snprintf(length, sizeof length, "%02zX", eventBytes + 7);
+    // The note track's length field is eventBytes + 7 in four bytes, highest first, so 21 + 7 = 28
+    // gives "00 00 00 1C" and 252 + 7 = 259 gives "00 00 01 03".
+    const size_t trackBytes = eventBytes + 7;
+    std::string length;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        length += static_cast<char>((trackBytes >> shift) & 0xFF);
+    }
     return "4D 54 68 64 00 00 00 06 00 01 00 02 00 30 4D 54 72 6B 00 00 00 13 00 FF 03 00 00 FF "
            "02 00 00 FF 51 03 " +
-           tempoBytes + " 00 FF 2F 00 4D 54 72 6B 00 00 00 " + length + " 00 C0 " + program +
+           tempoBytes + " 00 FF 2F 00 4D 54 72 6B " + hex(length) + " 00 C0 " + program +
            (events.empty() ? "" : " " + events) + " 00 FF 2F 00";
 }
 
@@ -147,6 +150,27 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text,
               "開始ページが終了ページより後にあるため、変換できません。");
+}
+
+TEST_F(MusicCommandsTest, PlayGivesALongTrackItsFullLength) {
+    // Pages 2 to 35 each hold the one half note, so the events take 14 + 34 × 7 = 252 bytes and
+    // the track 259, more than the last byte of its length field can hold.
+    ScoreDocument& doc = ws.document();
+    doc.header.pageCount = 35;
+    std::string events = std::string(kB4D5) + " " + kG4Half;
+    for (int page = 2; page < doc.header.pageCount; ++page) {
+        doc.copyPage(1, page);
+        events += std::string(" ") + kG4Half;
+    }
+    MidiSettings whole = everyPage();
+    whole.lastPage = doc.header.pageCount;
+    ws.midiPlay(whole, playback);
+    ASSERT_EQ(playback.heard.size(), 1u);
+    const std::string heard = hex(playback.heard[0]);
+    // The length is spelled out here, so that it does not rest on midiFile's own arithmetic.
+    EXPECT_NE(heard.find("4D 54 72 6B 00 00 01 03 00 C0 00"), std::string::npos);
+    EXPECT_EQ(heard, midiFile("07 A1 20", "00", events));
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(MusicCommandsTest, PlaybackTroubleIsShownInsteadOfSwallowed) {
